While a raster layer has completed strokes queued, UpdateStrokes spends its time on the oldest of them alone. The stroke that is being drawn stands still on screen. When the last queued stroke is merged, the layer can also report that it is not behind although the current stroke still has rendering to do. We want the current stroke to advance on every update, whatever is queued, and IsBehind to reflect that stroke's own state. Queued strokes that wait behind a finished one should progress too. Merge order must stay as it is, with at most one merge per layer and call. An update may take longer as a result.

UpdateStrokes picks exactly one stroke per call: the front of m_deqQueue when there is one, and m_spStroke only when the queue is empty. It calls Update on that stroke, stores the negated result in m_bBehind, and merges the stroke if it is finished, comes from the queue and has the number uNumber. QueueStroke promises that another stroke can begin at once, and it can, but the new stroke gets no rendering time until everything queued before it has been merged.

The second problem is m_bBehind. IsBehind reads it together with m_spStroke, as if it described the stroke being drawn. While anything is queued, however, UpdateStrokes writes the front stroke's result into it. As long as the queue is not empty this does no harm, because IsBehind returns true anyway. It matters in the call that empties the queue.

Take a queue that holds one finished stroke with number 4, and a current stroke that needs three more slices of time. The caller passes 4. Under the present lines the front stroke's Update returns true, so m_bBehind becomes false, the stroke is merged and the queue is empty. This layer's own part of IsBehind is now false, although the current stroke has not been given a single slice. IsBehind is documented to be true while UpdateStrokes has something to do without any new point, so a caller that relies on it may stop until the pen moves again.

With the new lines the same call first gives the current stroke its slice. That Update returns false, so m_bBehind is true. Then stroke 4 is found finished and due, and it is merged and popped. IsBehind stays true because of the current stroke, and the following calls finish it. The merge happens in the same call as before.

The second example is a queue with finished stroke 7 and unfinished stroke 8, while the caller passes 5 because an older stroke in another layer has not been merged yet. Today each such call updates stroke 7, which has nothing left to render, does not merge it, and never reaches stroke 8. With the change, stroke 7 reports that it has caught up, its number is not 5, and the time goes on to stroke 8. When 8 has its turn, it may already be rendered to its end.

The smallest repair would be to keep the choice of one stroke and call Update on m_spStroke only after the queue has been emptied. That would cure the wrong answer of IsBehind, but the line under the pen would still stand still for as long as an older stroke is being rendered, which is the part a user sees. I therefore give the current stroke a slice of its own in every call, independent of the queue. m_bBehind then always describes m_spStroke, which is how IsBehind already uses it, so the condition in IsBehind can stay and only its comment needs to be more precise.

For the queue I put the decision into a local function, AdvanceQueue, which returns true only when the oldest stroke is finished and has the number uNumber. If the oldest stroke is not finished, it stops there, because that stroke blocks the merges and should get the time first. If the oldest is due, it also stops, since the merge is work enough for one call. Only when the oldest is finished but has to wait does it go on to the younger ones, and it ends at the first one that has not caught up. An empty queue gives false, so UpdateStrokes needs no separate test before the merge.

The current stroke is updated before the queue, and this order is deliberate. Merge can fail, and the stroke then stays in the queue and is tried again. If the current stroke came afterwards, a merge that keeps failing would also stop the stroke being drawn. The merge itself keeps its form: a shared pointer holds the stroke, Merge runs, and pop_front follows only if Merge returned. A failure therefore leaves the stroke at the front, as it does today.

The price is time. A call took one slice for this layer's own strokes, and it can now take one for the current stroke and one for the oldest queued one. In the waiting case it can take more, if several younger strokes each finish just within their slice. I accept this because queues are probably short and a finished stroke's Update should return almost at once, but the frame loop's time budget still has to be checked against it. A time limit inside this function would need a figure that the layer does not have.

I also assume that a stroke renders into tiles of its own and does not read the layer's pixels in Update. The interface points that way, since a stroke overlay is created without a plane and receives one only when it paints or merges. If some brush did sample the layer during Update, advancing it before older strokes are merged would change its result, so this should be confirmed for the existing brushes.

The remaining results stay as they are. The children are still updated first, and their result is returned when the layer has neither a queued nor a current stroke. With any stroke the function still returns true. With no current stroke m_bBehind becomes false, which is correct, because IsBehind consults it only together with m_spStroke. With an empty queue the current stroke gets exactly one Update per call, as today.

A test should queue a finished stroke, set a second one that needs several slices, pass the first one's number, and expect the merge together with IsBehind still being true. A second case should pass a lower number with two strokes queued, and expect no merge while the younger stroke progresses. A third should keep the oldest queued stroke unfinished and check that the current stroke still grows. It is also worth pinning down that two finished queued strokes need two calls, each with its own number, so that the merge order cannot slip.

@@ -3,7 +3,8 @@
  * drag overlay or else a float, then queued strokes, then the current stroke. Changes are tracked
  * as flagged blocks in the plane, mask and overlays, which the canvas collects to know what to
  * redraw. A stroke is set, queued when complete, brought up to date by UpdateStrokes and merged
- * into the plane with a history entry, the plane's tiles being restored if the merge fails.
+ * into the plane with a history entry, the plane's tiles being restored if the merge fails. The
+ * stroke being drawn advances with every update, also while older ones are queued.
  */
 #include "core/LayerBuffer/RasterLayerBuffer.h"
 
@@ -18,6 +19,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <deque>
 
 // The mask and the plane have the canvas's size, and the plane takes the canvas's colour mode.
 void CRasterLayerBuffer::Create(const TCanvasPtr& spCanvas) {
@@ -123,7 +125,8 @@
     if (spStroke) m_spStroke = boost::make_shared<CStrokeOverlay>(spStroke, GetCanvas());
 }
 
-// The completed stroke waits at the back of the queue until UpdateStrokes merges it.
+// The completed stroke waits at the back of the queue until UpdateStrokes merges it. It keeps what
+// has been rendered of it so far; the rest follows while it waits.
 void CRasterLayerBuffer::QueueStroke() {
     if (!m_spStroke) return;
     m_spStroke->Complete();
@@ -159,16 +162,41 @@
     m_spOverlay = spOverlay;
 }
 
-// Updates the oldest queued stroke, or the current one without a queue; m_bBehind records that it
-// has not caught up. Only a queued stroke whose update finished and whose number is uNumber is
-// merged, so merges follow the numbers the caller passes. Returns true whenever there is a stroke.
+namespace {
+
+// Gives the stroke one slice of time; true when it has caught up with its points.
+bool AdvanceStroke(const CStrokeOverlay& stroke) {
+    return stroke.GetStroke().Update();
+}
+
+// Gives the queued strokes time and tells whether the oldest is to be merged now: it is rendered
+// to its end and its number is uNumber. The oldest comes first, since it holds up the merges. The
+// younger ones get time only while the oldest is finished and waits for its turn; the first of them
+// that does not catch up ends the call.
+bool AdvanceQueue(const std::deque<boost::shared_ptr<CStrokeOverlay>>& deqQueue, uint64_t uNumber) {
+    if (deqQueue.empty() || !AdvanceStroke(*deqQueue.front())) return false;
+    // The merge is work enough for one call.
+    if (deqQueue.front()->GetNumber() == uNumber) return true;
+    for (size_t i = 1; i < deqQueue.size(); ++i)
+        if (!AdvanceStroke(*deqQueue[i])) break;
+    return false;
+}
+
+} // namespace
+
+// Updates the current stroke, whatever is queued, and then the queue; m_bBehind records that the
+// current stroke has not caught up. Only the oldest queued stroke is merged, once its update has
+// finished and its number is uNumber, so merges follow the numbers the caller passes. Returns true
+// whenever there is a stroke.
 bool CRasterLayerBuffer::UpdateStrokes(uint64_t uNumber) {
     const bool bChildren = CLayerBuffer::UpdateStrokes(uNumber);
-    const auto spStroke = m_deqQueue.empty() ? m_spStroke : m_deqQueue.front();
-    if (!spStroke) return bChildren;
-    m_bBehind = !spStroke->GetStroke().Update();
-    if (!m_bBehind && !m_deqQueue.empty() && spStroke->GetNumber() == uNumber) {
-        Merge(*spStroke);
+    if (m_deqQueue.empty() && !m_spStroke) return bChildren;
+    // Comes before the queue, so that a merge that fails does not stop the stroke being drawn.
+    m_bBehind = m_spStroke && !AdvanceStroke(*m_spStroke);
+    if (AdvanceQueue(m_deqQueue, uNumber)) {
+        const auto spOldest = m_deqQueue.front();
+        Merge(*spOldest);
+        // Reached only when the merge succeeded; otherwise the stroke stays the oldest.
         m_deqQueue.pop_front();
     }
     return true;
@@ -180,7 +208,8 @@
     return std::min(uOwn, CLayerBuffer::GetNextStroke());
 }
 
-// Behind while any stroke is queued or the current one has not caught up.
+// Behind while any stroke is queued or the current one has not caught up. m_bBehind is about the
+// current stroke alone, so the answer also holds right after the last queued one was merged.
 bool CRasterLayerBuffer::IsBehind() const {
     return !m_deqQueue.empty() || (m_spStroke && m_bBehind) || CLayerBuffer::IsBehind();
 }
